The control tests work mostly with the mouse, so several documented keyboard paths have no check. Pressing Enter on a selected list row, shortening a search with Backspace, walking a popup's menu with Down, answering a message box with Enter or Escape, and choosing from the file dialog with keys could all break unnoticed. The same goes for a number field keeping its typed value when focus moves elsewhere. Please cover these cases through real desktop input, including that disabled items and separators are skipped, so that keyboard regressions fail a test. Existing checks should stay as they are.

The need here is coverage of behaviour that the toolkit already promises. The list box test clicks a row, presses Down, checks that the selection is 2, and goes straight on to a double click. The search box test types "ab" and checks the two reports. Neither place goes on to the next thing a keyboard user does, which is pressing Enter on the selected row or deleting a character.

The promises themselves are clear. The header for the controls says that a double click or Enter activates a list row, and that a search box reports its every change at once. The menu header says that Down moves through the enabled items, that Enter picks and that Escape gives nothing. The dialogs header says that Enter presses the default button and that Escape answers Cancel when there is one. I take those sentences as the specification and expect nothing beyond them.

For the list, the natural spot is right after Down has moved the selection to 2. With the present lines, an Enter handler that did nothing would go unnoticed there, because the next input is a double click on row 1. With the new lines, Enter is pressed first and `activated` must be 2, and the selected item's text must be "three". The double click that follows still has to report index 1, and it now has to replace the 2 that Enter left behind, so that later step becomes slightly stricter as well.

For the search box, the existing input gives the reports "a" and "ab". I then send Backspace as key code 8, and the full list of reports has to become "a", "ab", "a". This catches an implementation that reports insertions but forgets deletions, which would leave a filtered list showing results for text that is no longer there.

After that I select everything with Ctrl+A and type "c". The last report must be "c", not "ac". Here I check only the most recent report and not the whole list, because the point is that the listener ends up with the replaced text. How many notices a replacement takes is not something I want this test to fix. The modifier state is reset to 0 before typing, so the "c" is an ordinary character.

The popup menu deserves a test of its own, because skipping items needs a suitable arrangement. I use "Audio", an empty item that becomes a separator, a disabled "Color", and "Editing". The first Down must highlight position 0 and the second must highlight position 3, passing over both the separator and the disabled item. Enter then has to give the popup the value 3 and exactly one change notice carrying 3.

I leave the popup without a value before the menu opens. That way no item is the current choice, and the first Down starts from a menu where nothing is highlighted. Checking `GetHighlighted` between the key presses also makes a failure easier to read: if only the final value were checked, a wrong result would not show whether the walk or the pick went wrong.

The same test then opens the menu again, presses Down and then Escape. This separates highlighting from choosing. An implementation that set the value as the highlight moved would change it to 0, whereas the new lines require it to remain 3 with no second notice.

For the message box, the most useful case is a box whose default is Cancel. If Enter were wired to OK regardless of the default, a box that defaults to OK would hide the mistake. I therefore run three combinations in one loop: default OK with Enter gives `ButtonOK`, default Cancel with Enter gives `ButtonCancel`, and default OK with Escape gives `ButtonCancel`. The third combination shows that Escape does not simply press the default button.

I considered going through `SimpleConfirmationBox`, but it returns only a boolean and takes no default button, so it cannot express the difference I care about. Building `UI_MessageBox` directly lets me choose the default and compare the answer from `Run`. A `SCOPED_TRACE` with the default button and the key identifies the failing combination, since all three share the same expectation line.

The file dialog gets a separate test with two matching files and one that the filter leaves out. A single click on row 0 must select it without ending the dialog, Down must move the selection to row 1, and Enter must close the dialog with the full path of "b.xml". The check of `IsModalDone` after the click matters, because a dialog that accepted on a single click would return "a.xml" and never reach the keys. A second run is answered with Escape, and it must return false and leave the path empty, so the earlier choice cannot leak into a cancelled run.

The number field is the one case where focus does the work instead of a key. Its header says that leaving the field commits, just as Enter does. I click the field, type "40", and first check that no change notice has arrived. A click on a neighbouring text edit then takes the focus, after which the field must no longer be typing, must hold 40, and must have sent one change notice and one `CommitMessage` on the interactive channel.

I repeat that with "500" in a field whose range is 0 to 100. Leaving the field must hold the value at 100 and send a second notice. If the path through lost focus stored the typed number without applying the range, the first example with 40 would still pass, so the out-of-range value is needed as well. I use a click on another control and not Tab, because the subject is the loss of focus and not the order in which Tab visits controls.

All the input goes through `Click`, `ClickNode`, `Type`, `PressKey` and the desktop, so the tests follow the route real events take and do not call handlers directly. I leave out behaviour that the headers do not settle, such as whether Down wraps at the end of a menu, since a check on it would pin down a guess. No production code has to change for any of this, and the existing expectations remain in place beside the new ones.

@@ -124,6 +124,11 @@
     EXPECT_EQ(list->GetSelection(), 1);
     PressKey(key::Down);
     EXPECT_EQ(list->GetSelection(), 2);
+    // Enter activates the selected row, here the one Down moved to.
+    PressKey(key::Enter);
+    EXPECT_EQ(activated, 2);
+    ASSERT_NE(list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(list->GetSelectedItem()->text, u"three");
     // The same row, clicked with the extra arguments 0 and 2, is activated with index 1, even
     // though Down had moved the selection to 2.
     Click(PointT(row.left + 5, row.top + 5), 0, 2);
@@ -143,6 +148,15 @@
     Type(u"ab");
     // The search function runs on each keystroke and receives the text typed so far.
     EXPECT_EQ(searched, (std::vector<std::u16string>{u"a", u"ab"}));
+    // Backspace changes the text too, so the shortened text is reported.
+    Desktop::Get().KeyDown(8);
+    EXPECT_EQ(searched, (std::vector<std::u16string>{u"a", u"ab", u"a"}));
+    // Typing over a full selection reports the replaced text, not the old text with more added.
+    Desktop::Get().SetModifiers(modifier::Control);
+    Desktop::Get().KeyDown('A');
+    Desktop::Get().SetModifiers(0);
+    Type(u"c");
+    EXPECT_EQ(searched.back(), u"c");
 }
 
 TEST_F(ControlsTest, PopupChoiceByClickSendsTheChangeAndSetsTheValue) {
@@ -190,6 +204,38 @@
     EXPECT_TRUE(popup->IsValueUnknown());
     popup->SetValue(-1);
     EXPECT_EQ(popup->GetValueString(), u"");
+}
+
+TEST_F(ControlsTest, PopupMenuIsWalkedAndAnsweredFromTheKeyboard) {
+    auto popup = Add(new UI_Popup, RectF(10, 10, 200, 22));
+    popup->SetItems({PopupItem(u"Audio"), PopupItem(u""), PopupItem(u"Color"), PopupItem(u"Editing")});
+    popup->DisableItem(2, true);
+    std::vector<long> changes;
+    popup->NotifyWhenChanged([&](UI_ControlChangedMessage* m) { changes.push_back(m->value); });
+    {
+        // The second Down passes over the separator and the disabled item.
+        ScopedModalDriver driver(Steps({[](UI_ModalWindow& m) {
+            auto& menu = dynamic_cast<orvui::utility::MenuWindow&>(m);
+            PressKey(key::Down);
+            EXPECT_EQ(menu.GetHighlighted(), 0);
+            PressKey(key::Down);
+            EXPECT_EQ(menu.GetHighlighted(), 3);
+            PressKey(key::Enter);
+        }}));
+        ClickNode(popup.get());
+    }
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(changes, std::vector<long>{3});
+    {
+        // Highlighting an item is not choosing it: Escape leaves the value alone.
+        ScopedModalDriver driver(Steps({[](UI_ModalWindow&) {
+            PressKey(key::Down);
+            PressKey(key::Escape);
+        }}));
+        ClickNode(popup.get());
+    }
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ControlsTest, InputBoxAnsweredByTypingAndCancelled) {
@@ -296,6 +342,25 @@
     EXPECT_LT(area.Bottom(), ok.top); // the caller's control sits above the buttons
 }
 
+TEST_F(ControlsTest, AMessageBoxAnswersItsDefaultOnEnterAndCancelOnEscape) {
+    using orvui::ui::ButtonCancel;
+    using orvui::ui::ButtonOK;
+    struct Case {
+        unsigned defaultButton;
+        unsigned pressed;
+        unsigned answer;
+    };
+    for (Case const& c : {Case{ButtonOK, key::Enter, ButtonOK}, Case{ButtonCancel, key::Enter, ButtonCancel},
+                          Case{ButtonOK, key::Escape, ButtonCancel}}) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultButton) + ", key " + std::to_string(c.pressed));
+        boost::intrusive_ptr<orvui::ui::UI_MessageBox> box(
+            new orvui::ui::UI_MessageBox(nullptr, u"Delete Workspace", u"Delete it?", ButtonOK | ButtonCancel,
+                                         c.defaultButton, 0, window.get()));
+        ScopedModalDriver driver(Steps({[&](UI_ModalWindow&) { PressKey(c.pressed); }}));
+        EXPECT_EQ(box->Run(), int(c.answer));
+    }
+}
+
 TEST_F(ControlsTest, FileOpenDialogListsMatchingFilesAndReturnsTheChoice) {
     TempDir folder;
     // Two of the files match the xml filter, including the upper-case one, so extension matching
@@ -326,6 +391,33 @@
     EXPECT_TRUE(dialog->GetFullPath().empty());
 }
 
+TEST_F(ControlsTest, FileOpenDialogIsAnsweredFromTheKeyboard) {
+    TempDir folder;
+    folder.Write("a.xml", "");
+    folder.Write("b.xml", "");
+    folder.Write("notes.txt", "");
+    boost::intrusive_ptr<orvui::ui::OS_FileOpenDialog> dialog(
+        new orvui::ui::OS_FileOpenDialog(window.get(), u"Load Theme Colors"));
+    dialog->AddFilter(u"XML Files (*.xml)", u"xml");
+    dialog->SetFolder(folder.U16());
+    {
+        ScopedModalDriver driver(Steps({[&](UI_ModalWindow&) {
+            RectT row = dialog->GetFileList()->GetRowGlobalRect(0);
+            Click(PointT(row.left + 5, row.top + 5));
+            EXPECT_EQ(dialog->GetFileList()->GetSelection(), 0);
+            EXPECT_FALSE(dialog->IsModalDone()); // a single click only selects
+            PressKey(key::Down);
+            EXPECT_EQ(dialog->GetFileList()->GetSelection(), 1);
+            PressKey(key::Enter);
+        }}));
+        ASSERT_TRUE(dialog->RunModal());
+    }
+    EXPECT_EQ(dialog->GetFullPath(), folder.U16("b.xml"));
+    ScopedModalDriver driver(Steps({[](UI_ModalWindow&) { PressKey(key::Escape); }}));
+    EXPECT_FALSE(dialog->RunModal());
+    EXPECT_TRUE(dialog->GetFullPath().empty());
+}
+
 TEST_F(ControlsTest, PictureButtonsAskForTheirPicturePerState) {
     std::vector<unsigned long> asked;
     auto button = Add(new UI_PictureButton, RectF(10, 10, 20, 20));
@@ -394,6 +486,32 @@
     }
     EXPECT_EQ(turns, 12000);
     EXPECT_TRUE(orvui::ui::IsModalDriverBounded()); // the scope gave back what it found
+}
+
+TEST_F(ControlsTest, ANumberFieldCommitsItsTypingWhenTheFocusLeaves) {
+    auto field = Add(new UI_NumberField, RectF(10, 10, 80, 20));
+    auto edit = Add(new UI_TextEdit, RectF(10, 40, 200, 22));
+    field->SetRange(0, 100);
+    field->SetValue(50);
+    std::vector<long> changes, interactive;
+    field->NotifyWhenChanged([&](UI_ControlChangedMessage* m) { changes.push_back(m->value); });
+    field->NotifyWhenInteractivelyChanged(
+        [&](UI_ControlChangedMessage* m) { interactive.push_back(m->value); });
+    ClickNode(field.get());
+    ASSERT_TRUE(field->IsTyping());
+    Type(u"40");
+    EXPECT_TRUE(changes.empty()) << "typing alone commits nothing";
+    ClickNode(edit.get());
+    EXPECT_FALSE(field->IsTyping());
+    EXPECT_EQ(field->GetValue(), 40);
+    EXPECT_EQ(changes, std::vector<long>{1});
+    EXPECT_EQ(interactive, std::vector<long>{UI_NumberField::CommitMessage});
+    // The range holds on this way out as well.
+    ClickNode(field.get());
+    Type(u"500");
+    ClickNode(edit.get());
+    EXPECT_EQ(field->GetValue(), 100);
+    EXPECT_EQ(changes, (std::vector<long>{1, 1}));
 }
 
 TEST_F(ControlsTest, FormControlsReportTheirChangesThroughRealInput) {
